Calibration results usually come as a deviation in parts per million, but the machine file takes only absolute numbers. A value such as `-12.5 ppm` under a `Calib…` or `CalibOutput…` key, `PerformanceTimerFrequency`, `DailyRtcError` or the `[SDR_IQ]` `AdcClockFrequency` is ignored without a word, so the user must work out the frequency by hand. Let these keys also accept a signed or unsigned number followed by `ppm` or `ppb`, in either letter case, relative to the nominal value. Plain numbers must load as before, the existing plausibility checks and limits must still apply, and saving must keep writing plain numbers.

Several settings here hold the result of a calibration: the input and output rate of every sample-rate slot, the counter frequency, the daily clock error and the converter clock in `[SDR_IQ]`. All of them are read as plain doubles. A user who has measured a sound card normally knows that it runs, say, 12.5 ppm slow, and has to turn that into a frequency before typing it into the file.

Typing the deviation itself fails quietly. `LoadSampleRateSlots` passes the nominal `rate` to `CFG_ReadDouble` as the default, and `CFG_ReadDouble` returns its default for a text that is no number. With `Calib48000=-12.5 ppm` the result is therefore 48000, exactly as if the key were missing. The counter frequency falls back to the field's present value in the same way, and the two plain rows have no read default, so their fields keep what they hold.

What I want is a second accepted spelling, not a second setting. The number followed by `ppm` or `ppb` is unambiguous, because no plain number ends in those letters. A text that loads today therefore cannot change its meaning, and no new key is needed whose precedence over the existing one would have to be defined.

The parsing belongs in one place ahead of the `[SYSTEM]` code, since that section, `[SOUNDCARD]` and `[SDR_IQ]` all need it. `ParseDeviation` looks for one of the two units at the end of the text, converts what stands before it with `CFG_StrToFloatDef`, and returns the deviation as a fraction. It returns an empty optional when there is no unit or no finite number. Every loader then falls back to the read it does now, so a malformed text such as `abc ppm` ends where it ends today.

I use NaN as the default for `CFG_StrToFloatDef`, because any ordinary number could also be a genuine entry; zero in particular is a valid deviation. The check with `std::isfinite` then covers both the failed conversion and an infinite value. A positive deviation is commonly written with its sign, and the description of `CFG_StrToFloatDef` does not promise that a leading plus is accepted. I remove it first, except in front of a minus, so that `+-5 ppm` does not turn into a valid negative value.

The fraction has to be applied differently by each setting, so the shared code stops at the fraction. For a sample rate the reference is the slot's nominal rate, for the counter it is `CFG_OS_COUNTER_FREQUENCY_HZ`, and for the converter clock it is the built-in default of 66666666.667 that the row already carries. I read that last number from `row.DefaultValue`, which avoids a second copy of the constant.

`DailyRtcError` is the odd one, because it is a rate in seconds per day and not a frequency. A rate of seconds per day is itself a ratio, so a deviation converts by multiplying with 86400. `2 ppm` becomes 0.1728 seconds per day. The sign carries over unchanged: a positive deviation gives a positive daily error.

For the sample rates, `-12.5 ppm` under `Calib48000` now gives 48000 times 0.9999875, which is 47999.4, where the present lines give 48000. The value still goes through `PlausibleCalibratedRate`. An entry of `150000 ppm` would mean 55200, which lies above 1.1 times the nominal rate, and so the slot gets 48000, just as it does for a typed 55200. An empty slot has a nominal rate of 0 and keeps 0 whatever its key says.

The counter frequency needs care with units, because the plain number is in MHz and the field is in Hz. A deviation has no unit of frequency, so it must bypass the factor of 1e6. `+20 ppm` gives 1000020000 Hz, while the present code would keep the field's value, which is 1e9 Hz after the defaults. `CFG_PlausibleCounterFrequency` still judges the result in both cases.

The other two rows currently rely on the generic reader, which clamps a number into the row's limits. A value computed from a deviation does not pass through that reader, so `StoreDeviatedValue` does the clamping with `CFG_ClampNumber` and reports a clamped value with `CFG_ReportClampedValue`. Without a deviation both loaders call `CFG_ReadRowValue`, which is documented to load a row as its form says, so plain numbers take the same path as before.

I considered passing the computed value as the read default and letting the number reader reject the text, which would save a branch. That works only because `ppm` makes the text unreadable, and a more tolerant number reader would silently break it by taking `-12.5` as the frequency. Testing for the deviation first states the order explicitly and does not depend on how a failed conversion behaves.

Saving stays as it is. The records hold frequencies and seconds per day, so the next save replaces a typed `-12.5 ppm` by the resulting number. Keeping the original spelling would need an extra field per value and would leave text in the file that an earlier build cannot use. The comment above the units says that only the loader knows this form, since a user may otherwise wonder where the entry went.

The Perseus converter clock does not get the new form. Its row has no built-in default to measure a deviation against, and 0 there stands for the receiver's own nominal clock. Guessing a reference frequency in this code would be worse than keeping that key to plain numbers.

Tests should load small INI texts and check each kind of key: `-12.5 ppm` on an input and an output rate, `+20 ppm` on the counter, `2 ppm` on the daily error, and `-500 ppb` on the converter clock, which should come to about 66666633.334 Hz. They should also pin down the upper-case unit, a unit without a number, a deviation beyond ten percent, and an ordinary number under each key. A save after such a load should write plain numbers. The comparisons need a small tolerance, because the product with the fraction is rounded.

@@ -3,10 +3,13 @@
 // handles are noted where they occur.
 #include "config/machine_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/sample_rates.h"
@@ -133,6 +136,62 @@
     Int("MaxSpectrumBufferFftBins", UConfig.MaxSpectrumBufferFftBins).SaveOnly(),
     Text("SpectrumBufferFileName", m.SpectrumBufferFileName).Default("SpectrumBuffer.bin"));
 
+// ---- deviations, shared by [SYSTEM], [SOUNDCARD] and [SDR_IQ] ----
+
+// A calibrated value may also be entered by hand as its deviation from the nominal one
+// ("-12.5 ppm", "+340 ppb"). Only the loader knows this form: the saver writes the plain
+// number that follows from it.
+struct T_DeviationUnit {
+    std::string_view Name;  // in lower case; the file may use either case
+    double Scale;
+};
+
+constexpr T_DeviationUnit kDeviationUnits[] = {{"ppm", 1e-6}, {"ppb", 1e-9}};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The deviation as a fraction of the nominal value ("-12.5 ppm" = -0.0000125); nothing when
+// the text has no unit or no finite number before it.
+std::optional<double> ParseDeviation(const std::string& text)
+{
+    for (const T_DeviationUnit& unit : kDeviationUnits) {
+        if (!EndsWithUnit(text, unit.Name)) continue;
+        std::string number = text.substr(0, text.size() - unit.Name.size());
+        // The sign of a positive deviation is often written out.
+        if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+        const double value = CFG_StrToFloatDef(number.c_str(), std::nan(""));
+        if (!std::isfinite(value)) return std::nullopt;
+        return value * unit.Scale;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ReadDeviation(const CIniFile& ini, const char* s, const std::string& key)
+{
+    return ParseDeviation(CFG_ReadString(ini, s, key.c_str(), ""));
+}
+
+// Stores a value computed from a deviation, clamped into the row's limits like a plain number.
+void StoreDeviatedValue(const char* s, const T_CFG_SettingRow& row, double value)
+{
+    const double limited = CFG_ClampNumber(row.Range, value);
+    if (limited != value) {
+        CFG_ReportClampedValue(s, CFG_KeyName(row.Key).c_str(), std::to_string(value));
+    }
+    *static_cast<double*>(row.Field) = limited;
+}
+
 // ---- [SYSTEM] ----
 
 // Older files held the offset as LocalMinusUTC in hours (read, never written); it only
@@ -149,12 +208,28 @@
     CFG_ReadRowValue(ini, s, row, {limited});
 }
 
-// Stored in MHz; a value far from the system's counter frequency is taken as a typing error.
+// Seconds per day, or the clock's deviation (1 ppm = 0.0864 seconds per day).
+void LoadDailyRtcError(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const std::optional<double> deviation = ReadDeviation(ini, s, CFG_KeyName(row.Key));
+    if (deviation) {
+        StoreDeviatedValue(s, row, kSecondsPerDay * *deviation);
+    } else {
+        CFG_ReadRowValue(ini, s, row);
+    }
+}
+
+// Stored in MHz, or entered as the deviation from the system's counter frequency; a value far
+// from that frequency is taken as a typing error.
 void LoadCounterFrequency(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
 {
     double& hz = *static_cast<double*>(row.Field);
-    const double mhz = CFG_ReadDouble(ini, s, CFG_KeyName(row.Key).c_str(), hz / 1e6);
-    hz = CFG_PlausibleCounterFrequency(mhz * 1e6, CFG_OS_COUNTER_FREQUENCY_HZ);
+    const std::string key = CFG_KeyName(row.Key);
+    const std::optional<double> deviation = ReadDeviation(ini, s, key);
+    const double configured = deviation ? CFG_OS_COUNTER_FREQUENCY_HZ * (1.0 + *deviation)
+                                        : CFG_ReadDouble(ini, s, key.c_str(), hz / 1e6) * 1e6;
+    hz = CFG_PlausibleCounterFrequency(configured, CFG_OS_COUNTER_FREQUENCY_HZ);
 }
 
 void SaveCounterFrequency(CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
@@ -181,7 +256,8 @@
         .Default(0.0)
         .LoadWith(LoadUtcOffset),
     Int("GetTimeZoneFromOS", m.GetTimeZoneFromOS).Limits(kAnyInteger).ReadDefault(1).Default(1),
-    Double("DailyRtcError", m.DailyRtcError).Limits(kAnyNumber).Default(0.0),
+    Double("DailyRtcError", m.DailyRtcError).Limits(kAnyNumber).Default(0.0)
+        .LoadWith(LoadDailyRtcError),
     Double("DailyRtcReference", m.DailyRtcReference).Limits(Between(-1e12, 1e12)).Default(0.0),
     Double("PerformanceTimerFrequency", m.PerformanceTimerFrequency).Limits(Between(0.0, 1e15))
         .Default(CFG_OS_COUNTER_FREQUENCY_HZ)
@@ -275,6 +351,17 @@
     return value >= 0.9 * nominal && value <= 1.1 * nominal ? value : nominal;
 }
 
+// The calibrated rate under the key, given in samples per second or as the deviation from the
+// nominal rate; the nominal rate when the key is missing or unreadable.
+double LoadCalibratedRate(const CIniFile& ini, const char* s, const std::string& key,
+                          int32_t nominal)
+{
+    const std::optional<double> deviation = ReadDeviation(ini, s, key);
+    const double value = deviation ? nominal * (1.0 + *deviation)
+                                   : CFG_ReadDouble(ini, s, key.c_str(), nominal);
+    return PlausibleCalibratedRate(value, nominal);
+}
+
 void LoadSampleRateSlots(const CIniFile& ini, const char* s, T_MConfig& config)
 {
     for (int slot = CFG_FIRST_USER_RATE_SLOT; slot < CFG_NUM_SAMPLE_RATE_SLOTS; ++slot) {
@@ -293,10 +380,9 @@
             config.SampleRateSlots[slot] = CFG_STANDARD_SAMPLE_RATES[slot];
         }
         const int32_t rate = config.SampleRateSlots[slot];
-        config.CalibInputRate[slot] = PlausibleCalibratedRate(
-            CFG_ReadDouble(ini, s, CalibKey("Calib", rate).c_str(), rate), rate);
-        config.CalibOutputRate[slot] = PlausibleCalibratedRate(
-            CFG_ReadDouble(ini, s, CalibKey("CalibOutput", rate).c_str(), rate), rate);
+        config.CalibInputRate[slot] = LoadCalibratedRate(ini, s, CalibKey("Calib", rate), rate);
+        config.CalibOutputRate[slot] =
+            LoadCalibratedRate(ini, s, CalibKey("CalibOutput", rate), rate);
     }
 }
 
@@ -336,9 +422,21 @@
 
 // ---- [SDR_IQ], [PERSEUS], machine parts ----
 
+// Hz, or the deviation from the nominal clock, which is the row's built-in default.
+void LoadAdcClockFrequency(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    const std::optional<double> deviation = ReadDeviation(ini, s, CFG_KeyName(row.Key));
+    if (deviation) {
+        StoreDeviatedValue(s, row, row.DefaultValue.Number * (1.0 + *deviation));
+    } else {
+        CFG_ReadRowValue(ini, s, row);
+    }
+}
+
 constexpr auto kSdrIqRows = Rows(
     DoublePrecise("AdcClockFrequency", m.SdrIqAdcClockFrequency).Limits(kFrequency)
-        .Default(66666666.667),
+        .Default(66666666.667)
+        .LoadWith(LoadAdcClockFrequency),
     Text<80>("RemoteIPAddr", m.SdrIqRemoteIPAddr).ReadDefault(""));
 
 constexpr auto kPerseusRows = Rows(
